A picture control looks right only when it is painted upright, with one scale for both sides and no smaller than half size. Render it through a painter that stretches, turns or slants it, and it shows pixels picked for the screen's density rather than for the size they cover, often without smoothing. Upside down it loses detail, and well below half size fine lines break up. We want previews, thumbnails and turned renderings of a window to have pictures as clear as the built-in pixels allow. Ordinary upright painting on screen must stay as it is.

The paint code reads `painter.deviceTransform()` and wants one number from it, the scale for which to fetch pixels. It trusts the transform only when its type is at most `TxScale` and `m11()` equals `m22()`. For everything else it takes `devicePixelRatioF()`, which describes the screen and not the paint at hand. That is fine for a widget painting itself on a monitor, where the transform is a plain uniform scale. It is a poor guess when a window is rendered through a painter that carries its own stretch or rotation.

A stretch shows the problem well. Take a 40 by 40 control at density 1, painted with a horizontal scale of 3 and a vertical scale of 1. The two factors differ, so `scale` becomes 1 and the density-1 pixels are fetched, presumably 40 by 40. Their size then equals `QSizeF(size()) * scale`, so the code takes the one-for-one branch and returns before `SmoothPixmapTransform` is set. The picture covers 120 by 40 device pixels, with each source column repeated about three times. A control turned by 30 degrees at the same density goes through that branch too, so its pixels are sampled without smoothing.

A half turn fails differently. At twice the size, `m11()` and `m22()` are both -2, so they are equal and `scale` is -2. No drawn scale can match a negative number, and `ScaledPictureRaster` should answer it with the density-1 pixels, because its contract is the nearest scale above the one asked for. The picture is then enlarged from half the resolution it needs, even if pixels for scale 2 are there to be used.

What the paint needs is the number of device pixels covered by one unit along each side of the control. In a `QTransform`, a unit step along x lands at (`m11`, `m12`) and a unit step along y at (`m21`, `m22`), so the lengths of those two vectors are the answer whatever the turn or flip. I compute them with `std::hypot` in a small helper that returns a `QSizeF`. A perspective transform has no single such length, because it varies over the picture, so there I keep the screen's density as the present code does.

The larger of the two lengths then chooses the pixels. Taking the smaller would leave the longer side blurred, and an average would blur it partly. Patching the present condition with `qAbs` would mend the half turn but neither the stretch nor the rotation, so I prefer to replace the condition. An upright paint at 1.5 has the vectors (1.5, 0) and (0, 1.5), both of length 1.5, so it asks for the same pixels as before.

The one-for-one branch needs a stricter test, since equal sizes alone do not mean that pixels land on pixels. It should apply only when both lengths are equal and the sides of the control stay parallel to the device's rows and columns. That holds for upright, flipped and right-angle placements, which I recognise by one diagonal pair of the matrix being zero. I use `qFuzzyIsNull` for this, because a matrix composed from several steps can carry a tiny residue where zero is meant. The half turn at 2 then has a scale of 2, and pixels of 80 by 80 are copied as they are.

Choosing by the larger length creates a second need. In the stretched example the pixels for scale 3, if they are among those drawn, are 120 by 120 and must go into 120 by 40. `SmoothPixmapTransform` blends only neighbouring source pixels, so a reduction to a third passes over some rows entirely. The same weakness exists today for a plain uniform scale of 0.25, where 40 by 40 pixels are painted straight into 10 by 10. Thin lines can vanish or break up there.

I therefore average the pixels down first with `QImage::scaled` and `Qt::SmoothTransformation`, but only when a side has more than twice the pixels it will cover. Up to that ratio the painter's own smoothing is sufficient, and leaving it alone keeps upright paints between half size and the drawn scales on their present path, provided that the drawn scales lie close enough together. The size passed to `scaled` is bounded by the source size, so a picture that is shrunk on one side and greatly enlarged on the other does not allocate a huge image. It is also at least one pixel each way, so a very flat rendering still gives a valid image.

The extra image lives for one paint. `TImage` has an `m_cache` member, but I leave it alone: strong reductions are likely to be occasional renderings, and a kept copy would cost memory for every picture on a window. The comment above `paintEvent` has to change as well, because it describes the pixels as either copied or brought down from the next larger scale, and says nothing of turns or of the two sides differing.

A test should render a `TImage` into a `QImage` through a transformed painter. A half turn at a drawn scale should equal the upright rendering turned by 180 degrees. A stretch of 3 by 1 should come close to the picture's larger pixels reduced to the same size, and a rendering at 0.25 should come close to an averaged reduction, both within a small tolerance. An upright rendering at a drawn scale should still match the stored pixels exactly, which guards the ordinary path.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTransform>
 
+#include <cmath>
 #include <iterator>
 
 namespace vavavad {
@@ -19,6 +20,38 @@
 
 // The scales drawn at build time besides 1, in hundredths.
 constexpr int kDrawnScales[] = {VAVAVAD_SCALE_PERCENTS};
+
+// How many device pixels one unit along a control's width and one along its height cover,
+// whichever way `toDevice` turns or flips them. In a perspective that differs from place to
+// place: `density`, the screen's, stands for both.
+QSizeF scalesOf(const QTransform& toDevice, qreal density) {
+    if (toDevice.type() == QTransform::TxProject) {
+        return {density, density};
+    }
+    return {std::hypot(toDevice.m11(), toDevice.m12()),
+            std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// Whether a control's sides run along the device's rows and columns: it is upright, flipped
+// or turned by right angles.
+bool keepsPixelGrid(const QTransform& toDevice) {
+    if (toDevice.type() == QTransform::TxProject) {
+        return false;
+    }
+    return (qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21())) ||
+           (qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22()));
+}
+
+// The pixels to paint over `covered` device pixels: `pixels` themselves, or their average
+// where a side has more than twice as many as it covers. Smooth painting blends only
+// neighbouring pixels, and would pass over some of them there.
+QImage averagedDown(const QImage& pixels, QSize covered) {
+    if (pixels.width() <= 2 * covered.width() && pixels.height() <= 2 * covered.height()) {
+        return pixels;
+    }
+    return pixels.scaled(covered.boundedTo(pixels.size()).expandedTo(QSize(1, 1)),
+                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // ":/pictures/chart.svg" gives ":/pictures/chart".
 QString stemOf(const QString& picture) {
@@ -65,29 +98,32 @@
 }
 
 // Built without the SVG renderer: the pixels drawn at build time for the scale of where the
-// paint goes, copied as they are where they were drawn for that very scale, else brought
-// down smoothly from those of the next larger one.
+// paint goes, the larger one where the two sides are scaled differently. They are copied as
+// they are where they were drawn for that very scale and fall on the device's own pixels,
+// else fitted smoothly from those of the next larger one, however the paint is stretched,
+// turned or shrunk.
 void TImage::paintEvent(QPaintEvent*) {
     if (m_picture.isEmpty()) {
         return;
     }
     QPainter painter(this);
     const QTransform toDevice = painter.deviceTransform();
-    const qreal scale = toDevice.type() <= QTransform::TxScale && toDevice.m11() == toDevice.m22()
-                            ? toDevice.m11()
-                            : devicePixelRatioF();
+    const QSizeF scales = scalesOf(toDevice, devicePixelRatioF());
+    const qreal scale = qMax(scales.width(), scales.height());
     const QImage pixels = ScaledPictureRaster(m_picture, scale);
     if (pixels.isNull()) {
         return;
     }
-    if (pixels.size() == (QSizeF(size()) * scale).toSize()) {
+    if (scales.width() == scales.height() && keepsPixelGrid(toDevice) &&
+        pixels.size() == (QSizeF(size()) * scale).toSize()) {
         // Drawn for this scale: a rectangle of exactly its pixels on the device, so that
         // they are copied one for one.
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels.size()) / scale), pixels);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(rect()), pixels);
+    const QSize covered = QSizeF(width() * scales.width(), height() * scales.height()).toSize();
+    painter.drawImage(QRectF(rect()), averagedDown(pixels, covered));
 }
 
 } // namespace vavavad
